The tests of subscribing to web pages stop short of several results that a host relies on. Please cover these cases:

- the user picks one of several feeds that a page offers;
- a local page offers several feeds;
- the page gives its only feed as a server path, through the parent folder or as a full address;
- the page's feed is itself another page that links to a feed;
- two downloaders each keep their own found feeds;
- a downloader is used again after a cancel.

The tests for a missing feed and for the single feed of a local page should also check the found feeds. Otherwise a regression there could go unnoticed.

The interface describes the property foundFeeds as the feeds of the page that subscribe() was given, with a title and an address for each. A host needs that list most when the subscription does not simply succeed, because it then has to offer a choice or explain a failure. I want the page tests to follow the host through those situations, and not to stop at the first signal or error code.

The helper foundFeeds() is the first obstacle. It reads the property from downloader(), the one downloader that the fixture creates, so it cannot say what a second downloader has found. The interface offers createDownloader() for parallel downloads, and the fixture already has another() to make one, so results that leak between two objects are a realistic mistake. I give the helper a form that takes a FeedPluginInterface. The form without an argument stays and passes downloader() on, so existing calls read as before.

The alternative is to repeat the loop over the property inside the new test. That would copy the "title address" format into a second place, and the two could drift apart. An overload keeps the format in one function. It can be static, because it uses nothing of the fixture once the downloader is a parameter.

onlyFeedOfLocalPage checks that a channel exists for the file URL of local.xml, but not what the host is told about it. The page announces local.xml with the title Local, so the expected entry is "Local file://" followed by the path that write() returned. If the plug-in reported the bare relative text local.xml, the present check would still pass as long as the right channel was stored. The additional comparison fails in that case.

The form of the href deserves a test of its own. A link can be a path from the root of the server, a path through the parent folder, or a complete address, and all three can mean the same feed. I use a data-driven test with the values "/feed/Other", "../feed/Other" and the full address from m_server->url(). The page is at /files/page.html, so "../feed/Other" resolves to /feed/Other, as the other two do. Each row expects one entry, "Other " plus that address, and exactly two requests: the page and then /feed/Other.

I prefer rows to three separate functions because the expected outcome is identical, and only the spelling of the link varies. A failing row also names the spelling that broke. The data function may call m_server->url(), because prepare() starts the server once, before any test function runs.

The next gap is the choice among several feeds. When a page offers two, the host gets downloadFeedsFailed and the list, and is expected to call subscribe() again with one of the addresses. The new test does exactly that. It takes the second map of the raw property, checks that its title is News, and passes its address on unchanged. Building the address in the test would miss the point, since the question is whether the reported text is usable as it stands.

After the choice, the only request must be GET /files/news.xml 200. I clear the list of requests before the second call, so that the earlier read of the page does not count. One channel must exist, and its message must be https://example.org/1. The feed that was not chosen is /feed/Other, which the server can deliver, so a plug-in that subscribed to both would be caught by the count of channels.

A local page with two feeds should behave like a page on the server. For links to a.xml and b.xml in local.html, I expect the error FeedDownloadNotAFeed, the text "the document is a web page with 2 feeds", and two file addresses in the order of the page. Neither file has to exist, because the operation ends before any feed is read. The test also checks that the store has no channel afterwards.

feedIsMissing compares the error 404 and the text, but it does not check which signal was emitted. The Ending structure carries the signal separately from the error, so I verify downloadFeedsFailed first. The page did name a feed, although the server does not have it, so the list should still contain "Missing " plus the address of missing.xml. The interface also promises that such a failure stores no channel, and a count of 0 checks that promise.

A page whose announced feed is a second page is different from a missing feed, because the second page may itself name a real feed. The new test writes news.xml, lets second.html link to it, and lets page.html link to second.html. The plug-in probably follows one step only, so the subscription must fail with FeedDownloadNotAFeed and a text that names second.html. The requests must be page.html and second.html. A request for news.xml would show that a chain of pages is being followed. I compare only the beginning of the text, since what comes after "the document is a web page" is not the concern here.

For two downloaders, the order of the steps matters. The first one reads a page with two feeds, then the second one reads a page with one. The second must report only Other, and the first must still have its two entries. Then the first subscribes directly to /feed/Header, which clears its own list and must leave the list of the second alone. I run the operations one after the other, because waiting for one downloader could miss the signal of the other if both ran at once.

cancelOfSecondTransfer ends with the error and the text "canceled". That proves that the operation ended, but not that the downloader is usable again, and a transfer left behind could make the next call fail as busy. I therefore check that no channel was stored and then subscribe to a local feed with the same downloader. A local file keeps this step independent of the server, which may still be occupied with /silent. The list of found feeds must be empty after this direct subscription, so the entry of the canceled page cannot linger.

All of these expectations rest on the documented interface or on behaviour that the tests already rely on, so the plug-in should need no change. The one-step limit for pages is the expectation that I infer most, and a run of the tests has to confirm it. The new cases also reuse file names such as page.html and two.html, which is safe because each test writes its own content before it subscribes.

@@ -33,21 +33,29 @@
 
     void onlyFeed();
     void onlyFeedOfLocalPage();
+    void placeOfOnlyFeed_data();
+    void placeOfOnlyFeed();
     void feedOfHeader();
     void severalFeeds();
+    void choiceOfSeveralFeeds();
+    void severalFeedsOfLocalPage();
     void usualPlace();
     void noFeed();
     void feedIsMissing();
     void feedIsPage();
+    void feedIsOtherPage();
     void feedIsSubscribed();
     void usualPlaceIsSubscribed();
     void pageInPlaceOfStoredFeed();
     void resultsOfLastOperation();
+    void resultsOfEachDownloader();
     void cancelOfSecondTransfer();
 
 private:
     QString writePage(const QString &name, const QByteArray &head) const;
-    QStringList foundFeeds() const;
+    static QStringList foundFeeds(const FeedPluginInterface &downloader);
+    /// The feeds that the last operation of the downloader under test has found.
+    QStringList foundFeeds() const { return foundFeeds(downloader()); }
 };
 
 /// Writes a web page and returns its address on the server.
@@ -59,13 +67,13 @@
     return m_server->url("/files/" + name);
 }
 
-/// The feeds that the last operation has found, each as "title address".
-QStringList TestPageDownloads::foundFeeds() const
+/// The feeds that the last operation of \a downloader has found, each as "title address".
+QStringList TestPageDownloads::foundFeeds(const FeedPluginInterface &downloader)
 {
     QStringList feeds;
     // Each entry is a map with a title and an address. An entry without a title turns into a
     // string that begins with a space, as in usualPlace.
-    const QVariantList found = downloader().property("foundFeeds").toList();
+    const QVariantList found = downloader.property("foundFeeds").toList();
     for (const QVariant &feed : found)
         feeds.append(feed.toMap().value("title").toString() + ' ' + feed.toMap().value("address").toString());
     return feeds;
@@ -96,6 +104,30 @@
     // A file URL behaves like a server page; the relative link resolves next to the local file.
     VERIFY_ENDING(subscribe("file://" + m_folder->filePath("local.html")), "downloadFeedsFinished");
     QVERIFY(!channelUri("file://" + path).isEmpty());
+    // The host is told the complete address, not the relative one of the link.
+    QCOMPARE(foundFeeds(), QStringList("Local file://" + path));
+}
+
+void TestPageDownloads::placeOfOnlyFeed_data()
+{
+    QTest::addColumn<QString>("href");
+
+    QTest::newRow("path on the server") << QString("/feed/Other");
+    QTest::newRow("parent folder") << QString("../feed/Other");
+    QTest::newRow("full address") << m_server->url("/feed/Other");
+}
+
+// All rows are spellings of the same address, seen from /files/page.html.
+void TestPageDownloads::placeOfOnlyFeed()
+{
+    QFETCH(QString, href);
+    const QString page = writePage("page.html", link(href.toUtf8(), "Other"));
+    m_server->forgetRequests();
+    VERIFY_ENDING(subscribe(page), "downloadFeedsFinished");
+    const QString address = m_server->url("/feed/Other");
+    QCOMPARE(foundFeeds(), QStringList("Other " + address));
+    QCOMPARE(channelUri(), channelUri(address));
+    QCOMPARE(m_server->takeRequests(), QStringList({"GET /files/page.html 200", "GET /feed/Other 200"}));
 }
 
 void TestPageDownloads::feedOfHeader()
@@ -125,6 +157,38 @@
     QCOMPARE(m_store->count("?c a mfo:FeedChannel"), 0);
 }
 
+// A host offers the found feeds to the user and subscribes to the chosen one.
+void TestPageDownloads::choiceOfSeveralFeeds()
+{
+    write("news.xml", feed(item));
+    const QString page = writePage("two.html", link("/feed/Other", "Other") + link("news.xml", "News"));
+    VERIFY_ENDING(subscribe(page), "downloadFeedsFailed");
+    const QVariantMap choice = downloader().property("foundFeeds").toList().value(1).toMap();
+    QCOMPARE(choice.value("title").toString(), QString("News"));
+
+    // The address is passed on as it was reported, and the page is not needed again.
+    m_server->forgetRequests();
+    VERIFY_ENDING(subscribe(choice.value("address").toString()), "downloadFeedsFinished");
+    QCOMPARE(m_server->takeRequests(), QStringList("GET /files/news.xml 200"));
+    QCOMPARE(channelUri(), channelUri(m_server->url("/files/news.xml")));
+    QCOMPARE(messageLinks(), QStringList("https://example.org/1"));
+    // The other feed of the page is not subscribed.
+    QCOMPARE(m_store->count("?c a mfo:FeedChannel"), 1);
+}
+
+void TestPageDownloads::severalFeedsOfLocalPage()
+{
+    writePage("local.html", link("a.xml", "A") + link("b.xml", "B"));
+    const Ending several = subscribe("file://" + m_folder->filePath("local.html"));
+    VERIFY_ENDING(several, "downloadFeedsFailed");
+    QCOMPARE(several.error, int(FeedDownloadNotAFeed));
+    QCOMPARE(several.text, QString("the document is a web page with 2 feeds"));
+    QCOMPARE(foundFeeds(),
+             QStringList({"A file://" + m_folder->filePath("a.xml"),
+                          "B file://" + m_folder->filePath("b.xml")}));
+    QCOMPARE(m_store->count("?c a mfo:FeedChannel"), 0);
+}
+
 // The server has a feed at /feed only.
 void TestPageDownloads::usualPlace()
 {
@@ -155,11 +219,15 @@
 void TestPageDownloads::feedIsMissing()
 {
     const Ending failed = subscribe(writePage("page.html", link("missing.xml", "Missing")));
+    VERIFY_ENDING(failed, "downloadFeedsFailed");
     // The server's HTTP status becomes the error code, and the text names the feed address.
     QCOMPARE(failed.error, 404);
     QCOMPARE(failed.text,
              "the feed of the web page, " + m_server->url("/files/missing.xml")
                  + ", was not read: the server answered 404 Not Found");
+    // The page did name the feed, so the host still learns of it, but nothing is stored.
+    QCOMPARE(foundFeeds(), QStringList("Missing " + m_server->url("/files/missing.xml")));
+    QCOMPARE(m_store->count("?c a mfo:FeedChannel"), 0);
 }
 
 // A page that leads to itself must not be read again and again.
@@ -174,6 +242,23 @@
     // Two requests are made: the page, then the same page taken as its feed. It is not read a
     // third time.
     QCOMPARE(m_server->takeRequests().size(), 2);
+    QCOMPARE(m_store->count("?c a mfo:FeedChannel"), 0);
+}
+
+// A page leads to a feed directly, and not through a second page.
+void TestPageDownloads::feedIsOtherPage()
+{
+    write("news.xml", feed(item));
+    const QString second = writePage("second.html", link("news.xml", "News"));
+    const Ending failed = subscribe(writePage("page.html", link("second.html", "Second")));
+    VERIFY_ENDING(failed, "downloadFeedsFailed");
+    QCOMPARE(failed.error, int(FeedDownloadNotAFeed));
+    QVERIFY2(failed.text.startsWith("the feed of the web page, " + second
+                                    + ", was not read: the document is a web page"),
+             qPrintable(failed.text));
+    // The feed of the second page exists, but it is not asked for.
+    QCOMPARE(m_server->takeRequests(),
+             QStringList({"GET /files/page.html 200", "GET /files/second.html 200"}));
     QCOMPARE(m_store->count("?c a mfo:FeedChannel"), 0);
 }
 
@@ -231,6 +316,25 @@
     QCOMPARE(foundFeeds(), QStringList());
 }
 
+void TestPageDownloads::resultsOfEachDownloader()
+{
+    const auto other = another();
+    QVERIFY(other != nullptr);
+    VERIFY_ENDING(subscribe(writePage("two.html", link("a.xml", "A") + link("b.xml", "B"))),
+                  "downloadFeedsFailed");
+    other->subscribe(QUrl(writePage("page.html", link("/feed/Other", "Other"))));
+    VERIFY_ENDING(ending(*other), "downloadFeedsFinished");
+    // The second downloader has found its own feed and has not touched the list of the first.
+    const QStringList feedsOfOther("Other " + m_server->url("/feed/Other"));
+    QCOMPARE(foundFeeds(*other), feedsOfOther);
+    QCOMPARE(foundFeeds().size(), 2);
+
+    // The next operation of the first downloader resets only the list of the first.
+    VERIFY_ENDING(subscribe(m_server->url("/feed/Header")), "downloadFeedsFinished");
+    QCOMPARE(foundFeeds(), QStringList());
+    QCOMPARE(foundFeeds(*other), feedsOfOther);
+}
+
 void TestPageDownloads::cancelOfSecondTransfer()
 {
     const QString page = writePage("silent.html", link("/silent", "Silent"));
@@ -246,6 +350,15 @@
     // "canceled".
     QCOMPARE(canceled.error, int(FeedDownloadCanceled));
     QCOMPARE(canceled.text, QString("canceled"));
+    QCOMPARE(m_store->count("?c a mfo:FeedChannel"), 0);
+
+    // The downloader is free for the next operation. A local feed does not depend on the server,
+    // which may still be occupied with /silent.
+    const QString path = write("local.xml", feed(item));
+    VERIFY_ENDING(subscribe("file://" + path), "downloadFeedsFinished");
+    QCOMPARE(foundFeeds(), QStringList());
+    QCOMPARE(channelUri(), channelUri("file://" + path));
+    QCOMPARE(messageLinks(), QStringList("https://example.org/1"));
 }
 
 QTEST_GUILESS_MAIN(TestPageDownloads)
